The replay tests here check that a race is written and can be watched, but say little about the folder that holds the recordings. They should pin down what a player relies on there. A folder with a limit keeps the newest replays and loses only the recorder's own oldest ones. The listing is newest first and can be cut short. One clean-up removes a bounded number of files, and a new replay is not written over another file. Mistakes here would delete or hide races that players want to keep. The program itself should stay as it is.

The present checks look at the folder in one way only: they count it. In the test where a race is written late, `files_in(dir)` has to be 2, and the message says both races were written. A count says nothing about which files are there, what they are called, or whether the game would find them again. The session header promises much more, and these tests should hold it to that.

The promises are concrete. `start_recording` takes a limit on the number of replays and on their bytes. `prune_recordings` removes the oldest, recognising the game's own files by their names. `replay_files` lists newest first, and `write_replay_file` picks NAME-2, NAME-3 and so on when a name is taken. Since one of these functions deletes files, a quiet mistake there costs a player their races.

Two existing tests can be sharpened cheaply. After the one-player and two-player races, each path should appear exactly once in the listing restricted to recorder names. The late-written race gets the same treatment: both files must carry names the recorder recognises. If the late file were written as `retry.cbreplay`, the present count would still be 2 and the test would pass. With the listing check, `recorded_names(dir).size()` would be 1 and the test would fail.

For the limit I want a real recording rather than only a direct call to the pruning function, because the limit is meant to act after each race. The test starts with a missing folder and a limit of 3. It expects `files_in` to give -1 before the first race, since the header says such a folder is made with its first replay. After one race the listing holds exactly that recording.

The obvious way to go past the limit is to run many races in a row, but I avoid it. Recorder names carry the time only to the second, and several short test races probably finish within one second. Which of them counts as oldest would then depend on how ties are ordered. A file that was just written is also exempt from removal, so even the count could vary.

Instead I place three files dated 2001, 2002 and 2003 next to the first recording and run one more race. That makes five recorder files against a limit of 3. Both recordings carry today's date, so they stay whatever their order, and 2003 takes the remaining place. 2002 and 2001 must be gone. `notes.txt` is not a replay and must survive.

The same test then loads the second recording with `load_replay_to_watch` and expects "left at step 4". The race is run for 3 frames and then left with Escape, which takes one more step. This shows that the surviving file is still a whole replay, which a check for its presence alone would miss.

The finer rules call for fixed input, so they get a direct call to `prune_recordings`. Four files of 100 bytes are dated 2001 to 2004. A limit of 3 files leaves 2002, 2003 and 2004. A limit of 250 bytes then leaves 2003 and 2004, because three files would take 300 bytes and two take 200. A limit of 1 file leaves 2004. I pass an empty string for the file just written, because no file has just been written in this case.

Beside these four lie the files that pruning must not touch. One is named by hand, one is dated 2999, one is dated 1999 but has a second hard link, and one is a symbolic link dated 1998. The two dated 1999 and 1998 are the useful ones: they are older than everything else, so pruning that went by name alone would take them first. The limit of 3 files also shows that the one dated 2999 does not count towards the total.

The number removed at once is bounded by `MAX_PRUNED_AT_ONCE`, so I build that many files plus 3, each with its own minute and second. With a limit of 1, one call should leave 3 files and a second call should leave 1. I use the constant for the number of files and not a literal 103, so the test follows if the bound changes. After the second call the newest file has to be the one left.

The listing test writes the years out of order, so a listing that merely returned directory order would be likely to fail. It checks the full order among recorder names and a cut to 2. For the unrestricted listing I check only the size, 5, and that `my-best.cbreplay` is in it. The header explains the order by names that start with a date, so a position for a name without a date would be more than it promises. A missing folder must give an empty list with a cause.

Name clashes are simple to pin down. Three writes under the name `race` must return `race.cbreplay`, `race-2.cbreplay` and `race-3.cbreplay`, and each file must still hold its own text. For the failure I pass the path of a regular file as the folder. A missing folder might conceivably be created by some caller's path, while a regular file cannot become a folder. The result must be an empty path with a cause, and the regular file must keep its content.

These cases need a few small helpers: one to build a dated name, one to write a file, one to ask whether a file is there, and one for the recorder's listing. They belong beside `files_in`. That function currently sits directly under the comment about setting up a race with its countdown over, which describes `load_race`. I give `files_in` a comment of its own and put the race comment back above `load_race`, so that the helpers read correctly. The comment at the top of the tests also gains the folder as a subject.

Each new test uses a subfolder name of its own under the scratch folder, so the new tests cannot meet in one place even if the scratch folder were shared. `std::ofstream` and `std::count` come from headers that are already included, and making folders and links follows the existing `system` calls. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that the implementation keeps to its header on every one of these points.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays in the game (src/replay/session.cpp): races recorded from the race
 // frame, replayed by chainball-sim and watched back in the game with the
-// run's settings given back; the command line and the files it refuses.
+// run's settings given back; the folder they are kept in, its limits and its
+// listing; the command line and the files it refuses.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,8 +54,7 @@
     return status;
 }
 
-// The race set up as the level-load screen does, its countdown already
-// over: the countdown only shows the frozen picture and takes no step.
+// How many entries `dir` holds, hidden ones aside; -1 when it cannot be read.
 int files_in(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) return -1;
@@ -64,6 +64,29 @@
     return n;
 }
 
+bool has_file(const std::string& path) { return std::ifstream(path).good(); }
+
+void put_file(const std::string& path, const std::string& content) {
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    ASSERT_TRUE(f.flush().good()) << path;
+}
+
+// A replay's file name as the recorder makes it, dated in `year`.
+std::string dated_replay(int year) {
+    return std::to_string(year) + "0615-101010-FirstLoop.cbreplay";
+}
+
+// The replays in `dir` under names the recorder makes, newest first.
+std::vector<std::string> recorded_names(const std::string& dir) {
+    std::string why;
+    const std::vector<std::string> names = replay_files(dir, MAX_LISTED_REPLAYS, why, true);
+    EXPECT_EQ(why, "");
+    return names;
+}
+
+// The race set up as the level-load screen does, its countdown already
+// over: the countdown only shows the frozen picture and takes no step.
 void load_race() {
     game_screen = SCREEN_LOAD;
     load_level();
@@ -136,6 +159,11 @@
     EXPECT_NE(two.speeds[1], 0.0f);                 // left over from the first race
     EXPECT_EQ(two.computer_acceleration, 1.1f);     // a two-player race's
     EXPECT_EQ(two.track_sha256, sha256_hex(file_contents("filut/levelit/FirstLoop.txt")));
+
+    // The folder's listing knows both as the recorder's own.
+    const std::vector<std::string> names = recorded_names(dir);
+    for (const std::string& f : {first, second})
+        EXPECT_EQ(std::count(names.begin(), names.end(), f.substr(dir.size() + 1)), 1) << f;
 
     // chainball-sim finds what the game raced.
     for (const std::string& f : {first, second}) {
@@ -248,6 +276,35 @@
     EXPECT_EQ(describe_result(r.result), "winner 1, 2 steps, laps 1 0 0");
 }
 
+// A folder with a limit, as the full game's own: made with its first
+// replay, and after a race only the newest replays stay. The old ones are
+// put there by hand, as races of one second have no certain order.
+TEST_F(GameReplay, AFolderWithALimitKeepsTheNewestReplays) {
+    const std::string dir = scratch_dir() + "/kept";
+    ASSERT_TRUE(start_recording(dir, 3, KEPT_REPLAY_BYTES));
+    EXPECT_EQ(files_in(dir), -1) << "not made before its first replay";
+    race_settings.level_index = 0;
+    race_then_escape(2, [](int) {});
+    const std::string first = last_recording();
+    ASSERT_EQ(first.find(dir + "/"), 0u) << first;
+    EXPECT_EQ(recorded_names(dir), std::vector<std::string>{first.substr(dir.size() + 1)});
+
+    for (int year : {2001, 2002, 2003}) put_file(dir + "/" + dated_replay(year), "old");
+    put_file(dir + "/notes.txt", "not a replay");
+    race_then_escape(3, [](int) {});
+    const std::string second = last_recording();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(has_file(first));
+    EXPECT_TRUE(has_file(second));
+    EXPECT_TRUE(has_file(dir + "/" + dated_replay(2003)));
+    EXPECT_FALSE(has_file(dir + "/" + dated_replay(2002)));
+    EXPECT_FALSE(has_file(dir + "/" + dated_replay(2001)));
+    EXPECT_TRUE(has_file(dir + "/notes.txt"));
+    WatchedReplay watched;
+    ASSERT_TRUE(load_replay_to_watch(second, false, "", watched));
+    EXPECT_EQ(describe_result(watched.rep.result), "left at step 4");
+}
+
 // A record folder that cannot take the race when it ends (here it is
 // gone): the race stays in memory, is written after the next race once the
 // folder is back, and what is left at shut-down goes to the game's own data
@@ -266,6 +323,7 @@
     err = capture_stderr([] { race_then_escape(4, [](int) {}); });
     EXPECT_EQ(err, "");
     EXPECT_EQ(files_in(dir), 2) << "both races written";
+    EXPECT_EQ(recorded_names(dir).size(), 2u) << "the late one under a recorder's name too";
 
     ASSERT_EQ(system(("rm -rf " + dir).c_str()), 0);
     err = capture_stderr([] { race_then_escape(5, [](int) {}); });
@@ -279,6 +337,86 @@
     else unsetenv("XDG_DATA_HOME");
     EXPECT_NE(err.find("replay written to " + data_home + "/chainball/replays/"), std::string::npos) << err;
     EXPECT_EQ(files_in(data_home + "/chainball/replays"), 1);
+}
+
+TEST_F(GameReplay, PruningTakesTheOldestOfTheRecordersOwnFiles) {
+    const std::string dir = scratch_dir() + "/pruned";
+    ASSERT_EQ(system(("mkdir " + dir).c_str()), 0);
+    for (int year = 2001; year <= 2004; year++) put_file(dir + "/" + dated_replay(year), std::string(100, 'r'));
+    // Not the recorder's to count or remove: a name given by hand, a date
+    // ahead, a file with a second name and a link.
+    put_file(dir + "/my-best.cbreplay", "named by hand");
+    put_file(dir + "/" + dated_replay(2999), "dated ahead");
+    put_file(dir + "/" + dated_replay(1999), "two names");
+    ASSERT_EQ(system(("ln " + dir + "/" + dated_replay(1999) + " " + dir + "/second-name").c_str()), 0);
+    ASSERT_EQ(system(("ln -s my-best.cbreplay " + dir + "/" + dated_replay(1998)).c_str()), 0);
+    auto years_left = [&dir] {
+        std::vector<int> years;
+        for (int year = 2001; year <= 2004; year++)
+            if (has_file(dir + "/" + dated_replay(year))) years.push_back(year);
+        return years;
+    };
+
+    prune_recordings(dir, 3, KEPT_REPLAY_BYTES, "");
+    EXPECT_EQ(years_left(), (std::vector<int>{2002, 2003, 2004}));
+    prune_recordings(dir, 3, 250, "");   // room for two of 100 bytes
+    EXPECT_EQ(years_left(), (std::vector<int>{2003, 2004}));
+    prune_recordings(dir, 1, KEPT_REPLAY_BYTES, "");
+    EXPECT_EQ(years_left(), (std::vector<int>{2004}));
+    for (const std::string& name : {std::string("my-best.cbreplay"), std::string("second-name"),
+                                    dated_replay(1998), dated_replay(1999), dated_replay(2999)})
+        EXPECT_TRUE(has_file(dir + "/" + name)) << name;
+}
+
+TEST_F(GameReplay, OnePruningRemovesABoundedNumberOfFiles) {
+    const std::string dir = scratch_dir() + "/many";
+    ASSERT_EQ(system(("mkdir " + dir).c_str()), 0);
+    std::string newest;
+    for (int i = 0; i < MAX_PRUNED_AT_ONCE + 3; i++) {
+        char name[64];
+        snprintf(name, sizeof name, "/20010615-10%02d%02d-FirstLoop.cbreplay", i / 60, i % 60);
+        newest = dir + name;
+        put_file(newest, "old");
+    }
+    prune_recordings(dir, 1, KEPT_REPLAY_BYTES, "");
+    EXPECT_EQ(files_in(dir), 3);
+    prune_recordings(dir, 1, KEPT_REPLAY_BYTES, "");
+    EXPECT_EQ(files_in(dir), 1);
+    EXPECT_TRUE(has_file(newest));
+}
+
+TEST_F(GameReplay, TheFolderIsListedNewestFirstAndCutShort) {
+    const std::string dir = scratch_dir() + "/listed";
+    ASSERT_EQ(system(("mkdir " + dir).c_str()), 0);
+    for (int year : {2002, 2004, 2001, 2003}) put_file(dir + "/" + dated_replay(year), "old");
+    for (const char* name : {"/my-best.cbreplay", "/.hidden.cbreplay", "/notes.txt"}) put_file(dir + name, "other");
+    EXPECT_EQ(recorded_names(dir), (std::vector<std::string>{dated_replay(2004), dated_replay(2003),
+                                                             dated_replay(2002), dated_replay(2001)}));
+    std::string why;
+    EXPECT_EQ(replay_files(dir, 2, why, true),
+              (std::vector<std::string>{dated_replay(2004), dated_replay(2003)}));
+    const std::vector<std::string> listed = replay_files(dir, MAX_LISTED_REPLAYS, why);
+    EXPECT_EQ(listed.size(), 5u);   // no hidden file, nothing but replays
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "my-best.cbreplay"), 1);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(replay_files(dir + "/gone", 2, why).empty());
+    EXPECT_NE(why, "");
+}
+
+TEST_F(GameReplay, AReplayIsNotWrittenOverAnotherFile) {
+    const std::string dir = scratch_dir() + "/clash";
+    ASSERT_EQ(system(("mkdir " + dir).c_str()), 0);
+    std::string cause;
+    EXPECT_EQ(write_replay_file(dir, "race", "one", cause), dir + "/race.cbreplay");
+    EXPECT_EQ(write_replay_file(dir, "race", "two", cause), dir + "/race-2.cbreplay");
+    EXPECT_EQ(write_replay_file(dir, "race", "three", cause), dir + "/race-3.cbreplay");
+    EXPECT_EQ(file_contents(dir + "/race.cbreplay"), "one");
+    EXPECT_EQ(file_contents(dir + "/race-2.cbreplay"), "two");
+    EXPECT_EQ(file_contents(dir + "/race-3.cbreplay"), "three");
+    const std::string file = scratch_file("not a folder");
+    EXPECT_EQ(write_replay_file(file, "race", "four", cause), "");
+    EXPECT_NE(cause, "");
+    EXPECT_EQ(file_contents(file), "not a folder");
 }
 
 TEST_F(GameReplay, FoldersAndFilesThatCannotBeUsedAreNamed) {
